Script sprites are placed every frame, and their vertices are converted for the drawn world in the sync, yet both do more work than they need to. Looking up the sprite record or the root scene behind a script object runs a full `dynamic_cast` each time, even though the behaviour is normally the sprite wrapper itself. `convert_vertices` goes over a textured or text sprite's vertices twice, first for position and colour and then for u and v. Make both cheaper, because their cost grows with the number of sprites and vertices. Records, roots and converted vertices must come out exactly as they do today.

I start with the two lookups, `get_info` and `get_root`. They are the same code apart from the member they return: check that the reference is available, check that it has a behaviour, `dynamic_cast` that behaviour to `Game_basic_object_sprite_behavior`, and read `info` or `root`. Neither is expensive once, but the lookups probably run for each placement of a sprite and for each node when visibility is resolved down the tree, so the cast is paid many times in a frame.

The cast is more general than the usual case needs. `dynamic_cast` has to answer for any class in the hierarchy, so it normally goes through a runtime library call that inspects the class's type information. A script sprite's behaviour, though, is normally an object of exactly `Game_basic_object_sprite_behavior`. For that case, comparing `typeid(*behavior)` with the wrapper's `typeid` is enough, and a `static_cast` is then correct, because the wrapper derives publicly and non-virtually from the behaviour base.

I keep the `dynamic_cast` as the fallback and do not return null on a mismatch. The wrapper class is not final, so a class derived from it is legal, and today such an object yields its `info` and `root`. A bare type comparison would silently lose those objects. The price is that a behaviour of an unrelated class now pays for the comparison and the cast before it gives null. That is acceptable as long as most behaviours that reach the lookup are wrappers, which I expect but would still check in a profile.

Storing the wrapper pointer in the record would avoid the lookup in `get_root`, though not in `get_info`, which has only the object to start from, but I decide against it. It needs a new field in the header, and it raises the question of when that pointer goes stale. The comment above `get_info` already says that the pool's sync clears the wrapper's pointer when it erases the record while the object lives on. Asking the object each time stays correct without any further bookkeeping.

Both lookups go through one helper, `wrapper_of`, in the unnamed namespace. The null check on the behaviour has to come before `typeid`, since `typeid` applied to a dereferenced null pointer of a polymorphic type throws `std::bad_typeid`. An unavailable reference and a missing behaviour therefore still give null, in the same order as now. The only new include is `<typeinfo>`.

The second cost is in `convert_vertices`. It first copies position and colour for every vertex, negating y, and then starts again from the first vertex to compute u and v, in one loop for text and another for a pool texture. The vertices are independent of each other, and everything the second loop needs apart from the vertex is constant for the whole call. The second pass exists only because the sizes are looked up after the first loop has finished, so both arrays are read through again for two fields per vertex.

Once the sizes are known up front, one pass is enough. The two formulas are also the same formula with different constants. For text, v is `((ph - sh) - sh * v) / ph`, and for a texture it is `((oh - h) - v * oh) / h`. Both are a start value minus v times the area height, divided by the full height. I therefore fill `area_w`, `area_h`, `full_w`, `full_h` and `v_start` in the text branch or the texture branch, and the existing loop computes u and v right after the colour.

I am tempted to compute `area_w / full_w` once and multiply, which would save a division per vertex. That gives the same bits when the full size is a power of two, as it is for text, where `power_of_two_above` supplies it. A pool texture reports its width through `get_width`, and nothing in this function guarantees a power of two there. With any other width, rounding the ratio first can change the last bit of u. I keep the order of operations, multiply and then divide, so the results stay equal and not merely close.

Two examples confirm that the values hold. Take a text area of 100 by 20, padded to 128 by 32. Today u 1 gives 100 / 128 = 0.78125, v 0 gives (32 - 20) / 32 = 0.375 and v 1 gives (12 - 20) / 32 = -0.25. In the new form `v_start` is 12, `area_h` is 20 and `full_h` is 32, which gives the same three numbers. For a 48 by 48 image in a 64 by 64 texture, u 1 gives 0.75, v 0 gives -0.25 and v 1 gives -1 under both. With four vertices, the present lines make eight loop iterations and the new ones make four.

The case without a usable texture needs care. Today, when the pool returns nothing or the texture has a zero width or height, the function returns after the first loop. Position and colour are then converted, while u and v keep whatever `out` already held, or the default of an element that `resize` has just created. The full sizes therefore start at 0, and `mapped` is true only when both are above 0. When it is false, the loop skips u and v, which leaves them untouched and also prevents a division by zero. Text is always mapped, because its padded size is at least 1.

One ordering detail does change: the pool is now asked for the texture before any vertex is written, not after the first loop. The lookup takes the root and the name and has no access to `out`, so the result cannot depend on this. The early return for no vertices or no object stays in front of everything, so `out` still keeps its old content in that case and the pool is not asked.

Tests should pin the results, not the speed. For the conversion I want the text and image examples above compared exactly, plus an image whose width is not a power of two, and a missing texture with `out` filled beforehand so that the preserved u and v are checked. For the lookups I want an object with the plain wrapper, one whose behaviour derives from the wrapper, one with an unrelated behaviour, one without a behaviour and a released reference. The first two must yield the record and the root, and the other three must yield null.

@@ -10,6 +10,7 @@
 #include "game_basic/sprite/game_basic_object_sprite_info.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 #include "game_basic/scene/game_basic_root_scene.h"
 #include "game_basic/sprite/game_basic_object_sprite_behavior.h"
@@ -33,6 +34,18 @@
     return static_cast<float>(renderer::Texture_loader_utility::padded_size(static_cast<uint32_t>(n)));
 }
 
+// The sprite wrapper behind a script object, or null. Every placement and each node of a visibility
+// walk asks for it, so the usual case, a behaviour of exactly the wrapper's class, is settled by
+// comparing the types. The slower dynamic_cast is left for derived and unrelated classes.
+Game_basic_object_sprite_behavior* wrapper_of(const world::World_scene::Reference& object) {
+    if (!object.is_available()) return nullptr;
+    auto* behavior = object->value.behavior.get();
+    if (behavior == nullptr) return nullptr;
+    if (typeid(*behavior) == typeid(Game_basic_object_sprite_behavior))
+        return static_cast<Game_basic_object_sprite_behavior*>(behavior);
+    return dynamic_cast<Game_basic_object_sprite_behavior*>(behavior);
+}
+
 geometry::Transform_2d* transform_of(const world::World_scene::Reference& object) {
     if (!object.is_available() || !object->value.transform_2d_reference.is_available()) return nullptr;
     return &object->value.transform_2d_reference->value;
@@ -51,14 +64,12 @@
 // The result can be null for a sprite that did have a record: the pool's sync clears the wrapper's
 // pointer when it erases the record, while the object still exists.
 Game_basic_object_sprite_info* Game_basic_object_sprite_info::get_info(const Object_reference& object) {
-    if (!object.is_available() || !object->value.behavior) return nullptr;
-    auto* wrapper = dynamic_cast<Game_basic_object_sprite_behavior*>(object->value.behavior.get());
+    Game_basic_object_sprite_behavior* wrapper = wrapper_of(object);
     return wrapper != nullptr ? wrapper->info : nullptr;
 }
 
 Game_basic_root_scene* Game_basic_object_sprite_info::get_root() const {
-    if (!object.is_available() || !object->value.behavior) return nullptr;
-    auto* wrapper = dynamic_cast<Game_basic_object_sprite_behavior*>(object->value.behavior.get());
+    Game_basic_object_sprite_behavior* wrapper = wrapper_of(object);
     return wrapper != nullptr ? wrapper->root : nullptr;
 }
 
@@ -306,10 +317,30 @@
 }
 
 // With no vertices or no object, out keeps its old content. Otherwise it is resized to match, and
-// y is negated for the world's axes.
+// y is negated for the world's axes. Without a texture to measure, u and v stay as out holds them.
 void Game_basic_object_sprite_info::convert_vertices(std::vector<Vertex>& out) {
     if (vertices.empty() || !object.is_available()) return;
     out.resize(vertices.size());
+    // The script's 0 to 1 spans the picture's area, not the full padded texture. The sizes are the
+    // same for all vertices, so they are settled here and one pass converts everything.
+    float area_w = 0.0f, area_h = 0.0f;
+    float full_w = 0.0f, full_h = 0.0f;
+    float v_start = 0.0f;
+    if (text_texture != 0) {
+        area_w = source_rect.width;
+        area_h = source_rect.height;
+        full_w = power_of_two_above(area_w);
+        full_h = power_of_two_above(area_h);
+        v_start = full_h - area_h;
+    } else if (boost::shared_ptr<renderer::Texture_base> texture = pool_texture(get_root(), texture_name)) {
+        area_w = static_cast<float>(texture->get_original_width());
+        area_h = static_cast<float>(texture->get_original_height());
+        full_w = static_cast<float>(texture->get_width());
+        full_h = static_cast<float>(texture->get_height());
+        v_start = area_h - full_h;
+    }
+    // False for a missing texture and for one without a size, which would divide by zero.
+    const bool mapped = full_w > 0.0f && full_h > 0.0f;
     for (size_t i = 0; i < vertices.size(); ++i) {
         const Vertex& in = vertices[i];
         Vertex& o = out[i];
@@ -320,30 +351,12 @@
         o.g = in.g;
         o.b = in.b;
         o.a = in.a;
-    }
-    if (text_texture != 0) {
-        const float sw = source_rect.width, sh = source_rect.height;
-        const float pw = power_of_two_above(sw), ph = power_of_two_above(sh);
-        for (size_t i = 0; i < vertices.size(); ++i) {
-            // The script's 0 to 1 spans the text area, not the padded texture. For a width of 100
-            // padded to 128, u 1 becomes 0.78125.
-            out[i].u = vertices[i].u * sw / pw;
-            out[i].v = ((ph - sh) - sh * vertices[i].v) / ph;
-        }
-        return;
-    }
-    boost::shared_ptr<renderer::Texture_base> texture = pool_texture(get_root(), texture_name);
-    if (!texture) return;
-    const float w = static_cast<float>(texture->get_width()), h = static_cast<float>(texture->get_height());
-    const float ow = static_cast<float>(texture->get_original_width());
-    const float oh = static_cast<float>(texture->get_original_height());
-    if (w <= 0.0f || h <= 0.0f) return;
-    for (size_t i = 0; i < vertices.size(); ++i) {
-        // The same scaling from the image's original size to its padded size: an original width of
-        // 48 in a texture 64 wide turns u 1 into 0.75. The check above keeps a texture without a
-        // size from dividing by zero.
-        out[i].u = vertices[i].u * ow / w;
-        out[i].v = ((oh - h) - vertices[i].v * oh) / h;
+        if (!mapped) continue;
+        // A text width of 100 padded to 128 turns u 1 into 0.78125, and an image width of 48 in a
+        // texture 64 wide turns it into 0.75. Multiplying before dividing keeps the result exact
+        // to the last bit for sizes that are not powers of two; a ratio taken beforehand would not.
+        o.u = in.u * area_w / full_w;
+        o.v = (v_start - in.v * area_h) / full_h;
     }
 }
 
